Burn-in text that holds a line break is not drawn as several lines. The whole text goes to the drawing routine as one line, and the break itself shows up as a question mark in the recorded image. Someone who wants a take name above a camera name cannot get that.

Please let burn-in text run over several lines. Each line should start at the configured horizontal position and sit directly below the previous one, in the chosen font size. Windows-style line breaks should work too, and an empty line should leave a gap. Text without a line break must be drawn as it is today.

The function stored in `Parts.m_DrawText` is a thin adapter. It takes the encoder's `VBurnInSettings` and forwards the size index, the position and `m_Text` to `CoreVideoUtils::BurnInText` in a single call. Nothing in it looks at the content of the text, so a line feed in `m_Text` travels along with the other characters.

`BurnInText` is documented as drawing one line of text, and its font gives the glyph of '?' for anything outside printable ASCII. A line feed therefore becomes a visible question mark, and the characters after it continue to the right on the same line. That is the whole cause: the routine below has no notion of lines, and the adapter above it does not supply one.

Take the text "Take 4", a line feed, then "Cam B", with size index 2, X 10 and Y 20 on a 1920 by 1080 image. The font for that index has cells of 28 by 48 pixels. Today this is one call with 12 characters, which cover 336 pixels in one row of cells, and the seventh character is a question mark. With the new code there are two calls: "Take 4" at Y 20 and "Cam B" at Y 68, both at X 10.

I want to solve this in the composition code and not in `BurnInText`. That routine has a clear contract for one line, including what happens at the right edge and at the end of the buffer, and the adapter already has the job of translating settings into its arguments. Splitting the text is part of that translation. `VEncoderParts` and `VBurnInSettings` keep their shape, because `m_Text` is a string that can already hold a line break. The plug-in fills the process-wide encoder parts from `EncoderParts()`, so encoders made with those parts pick this up without any change on their side.

The distance between lines has to match the font. `VBurnInFont` reports its cell height, and it falls back to the default font for an index outside the five sizes, as `BurnInText` is documented to do. Asking it is better than repeating a table of heights here, which could drift from the real fonts. The price is that an invalid index adds one more log line for each drawing of a multi-line text. I accept that, since an invalid index is a configuration mistake that is worth seeing.

Text without a line feed takes an early path that makes the same call as today, with the same arguments, and returns its result. This keeps the common case, such as a plain timecode, away from the new loop, and no font object is built for it. An empty text goes down the same path, so `BurnInText` still decides what an empty text returns.

For line breaks I accept a line feed, alone or directly after a carriage return. In the second case the carriage return is dropped, since it would otherwise show up as a question mark at the end of the line. A carriage return without a line feed behind it is not treated as a break and is passed on as before. I see no need to support that old convention, and leaving it alone keeps the rule short.

Empty lines between others move the position down by one cell height without any drawing call. With "A", two Windows-style breaks and "B" at Y 0 and size index 2, "A" lands at Y 0 and "B" at Y 96. A break at the very end leaves an empty remainder, which ends the loop, so it neither draws anything nor leaves a question mark behind. A text that consists only of breaks draws nothing and returns true.

Lines that would start below the image are not drawn. The loop ends as soon as Y reaches `m_ImageHeight`, and the result is still true, because text that does not fit is no encoding failure; `BurnInText` itself leaves out what lies behind the end of the buffer. If the example starts at Y 1040, the first line is drawn and loses its lower rows, while the second would start at 1088 and is skipped. I keep Y in 64 bits so that adding the cell height to a very large configured position cannot wrap around and put a line at the top of the image. Inside the loop Y is always below the image height, so converting it back to `uint32_t` is safe.

When a line cannot be drawn, the function returns false at once. `BurnInText` is documented to draw nothing when the converter knows no way to the pixel format or when the format is tightly packed. Both causes depend on the image and not on the text, so the first line with any characters should already fail, and a half-drawn text is unlikely. One point still has to be checked, namely how images that are stored bottom-up behave. The new lines follow increasing Y exactly as the position does today, so they are probably consistent with whatever a single line does there.

The anonymous namespace currently exists only in builds with `STAGECORE_OPENGL`, because it contains just `MakeOpenGLConverter`. The new helpers are needed in both kinds of build, so the namespace has to become unconditional, with the condition narrowed to the converter function. I also want the introductory comment and the comment at `m_DrawText` to mention line breaks, since that is where someone would look for the behaviour.

A test can call `EncoderParts().m_DrawText` on a small image and compare the pixels with separate `BurnInText` calls at the expected positions. It should cover a single line, two lines with each kind of break, an empty line in the middle, a trailing break, and a second line that starts below the image. Running it in a build without `STAGECORE_OPENGL` as well would confirm that the helpers do not depend on that definition.

@@ -3,7 +3,8 @@
  * factory keyed by container, and the converters, compressors and text drawing handed to frame
  * encoders. OpenGL converters are included only when STAGECORE_OPENGL is defined; otherwise the
  * software converter is the only one. WritableContainers derives its list from WriterFactory, so
- * registering a container there is enough to make it writable.
+ * registering a container there is enough to make it writable. Burn-in text may hold line breaks:
+ * the text drawing put together here splits it and places each line below the one before.
  */
 #include "StageCorePluginVideoInput/Composition.h"
 
@@ -19,6 +20,10 @@
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444Driver.h"
 #include "StageCoreRuntime/Shared.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #if defined( STAGECORE_OPENGL )
 #include "CoreVideoUtilsOpenGL/PixelFormatConverterOpenGL.h"
 #endif
@@ -26,9 +31,29 @@
 namespace Composition
 {
 
-#if defined( STAGECORE_OPENGL )
 namespace
 {
+
+// Cuts the first line off the text and returns it without its line break: a line feed, alone or
+// directly after a carriage return.
+std::string_view TakeLine( std::string_view& io_rText )
+{
+  const size_t Break = io_rText.find( '\n' );
+  std::string_view Line = io_rText.substr( 0, Break );
+  if( Break == std::string_view::npos )
+  {
+    io_rText = {};
+    return Line;
+  }
+  io_rText.remove_prefix( Break + 1 );
+  if( Line.ends_with( '\r' ) )
+  {
+    Line.remove_suffix( 1 );
+  }
+  return Line;
+}
+
+#if defined( STAGECORE_OPENGL )
 
 // The use setting decides when the OpenGL converter takes over; the two encoder slots below differ
 // only in this setting.
@@ -37,9 +62,35 @@
   return std::make_shared<CoreVideoUtilsOpenGL::VPixelFormatConverterOpenGL>(
     CoreVideoUtilsOpenGL::VPixelFormatConverterOpenGL::VSettings{ .m_Use = i_Use } );
 }
+#endif
+
+// Draws the text line by line, all lines from the same X. An empty line leaves a gap; lines that
+// would start below the image are left out, which is no failure.
+bool DrawBurnInLines( KVZ::IPixelFormatConverter& i_rConverter, const KVZ::VideoFrameInfo& i_rInfo, const VideoEncoding::VBurnInSettings& i_rText,
+  uint8_t* io_pPixels, size_t i_Size )
+{
+  std::string_view Rest = i_rText.m_Text;
+  if( Rest.find( '\n' ) == std::string_view::npos )
+  {
+    return CoreVideoUtils::BurnInText( i_rConverter, i_rInfo, i_rText.m_SizeIndex, i_rText.m_X, i_rText.m_Y, Rest, io_pPixels, i_Size );
+  }
+
+  const uint32_t LineHeight = CoreVideoUtils::VBurnInFont( i_rText.m_SizeIndex ).Height();
+  // 64 bits, so that a large position does not wrap around to the top of the image.
+  for( uint64_t Y = i_rText.m_Y; !Rest.empty() && Y < i_rInfo.m_ImageHeight; Y += LineHeight )
+  {
+    const std::string_view Line = TakeLine( Rest );
+    if( !Line.empty() &&
+      !CoreVideoUtils::BurnInText(
+        i_rConverter, i_rInfo, i_rText.m_SizeIndex, i_rText.m_X, static_cast<uint32_t>( Y ), Line, io_pPixels, i_Size ) )
+    {
+      return false;
+    }
+  }
+  return true;
+}
 
 }
-#endif
 
 std::vector<VideoInputHAL::VDriverMaker> DriverMakers()
 {
@@ -103,10 +154,8 @@
 #endif
   Parts.m_Compressors = VideoEncoding::ImageCompressors();
   // Adapts the encoder's burn-in settings to BurnInText's separate arguments (size index, position
-  // and text), drawing into the pixels in place.
-  Parts.m_DrawText = []( KVZ::IPixelFormatConverter& i_rConverter, const KVZ::VideoFrameInfo& i_rInfo, const VideoEncoding::VBurnInSettings& i_rText,
-                       uint8_t* io_pPixels, size_t i_Size )
-  { return CoreVideoUtils::BurnInText( i_rConverter, i_rInfo, i_rText.m_SizeIndex, i_rText.m_X, i_rText.m_Y, i_rText.m_Text, io_pPixels, i_Size ); };
+  // and text), one call for each line of the text, drawing into the pixels in place.
+  Parts.m_DrawText = &DrawBurnInLines;
   return Parts;
 }
 
